When a row of the expression tables fails, the message should show the wanted and the actual value in the notation the tables use. Today timestamps, object ids, regexes, binaries, code, symbols and the min and max keys appear only as a type number, so two different timestamps look the same. Quotes in strings and field names are not escaped, infinities are spelled differently from the input, and large doubles come out as malformed numbers. Please print each value a row can spell so that it parses back unchanged, and print the remaining BSON types with their contents. Pin this down with tests.

The failure message of a table row is the main thing a reader has when an expression gives the wrong result, and the `print` overloads for `Document` and `Value` produce its value texts. They handle the common types well enough, but several branches produce text that is ambiguous, malformed or empty of content.

The worst branch is `default`, which writes `<type `, the numeric type and `>`. It catches every type without a case of its own. A `Timestamp` has type byte 0x11, so `ts(5, 7)` and `ts(5, 8)` are both printed as `<type 17>`. If a row wants one and gets the other, the message shows two equal texts and says nothing about the mismatch.

Doubles have a different problem. The present branch streams the number with `std::setprecision(17)` and then appends `.0` when the number equals its own floor and is finite. That is right for 2.0, but from 1e17 upwards the stream switches to an exponent, so 1e17 becomes `1e+17.0`, which is not a number in any notation. Infinities come out as the stream's `inf` and `-inf`, while the table notation spells them `Inf` and `-Inf`. Seventeen digits also turn 0.1 into `0.10000000000000001`, which is exact but not what anyone typed.

Strings and field names are written between quotes with no escaping. An array holding the single string `a", "b` is therefore printed as `["a", "b"]`, exactly like an array of two strings. A newline inside a string breaks the message across lines, and a NUL byte is effectively invisible. For string operators and regex patterns these are the characters that matter.

These faults share one cure: the printer should write the same notation that `parse_value` reads. The header documents that notation, including the constructors `ts`, `oid`, `regex`, `bin`, `code` and `symbol` and the words `minKey` and `maxKey`, so there is no new format to invent. It also gives a sharp criterion for correctness, because a printed value must parse back to an identical one.

For text I want one helper, `in_quotes`, which returns the quoted and escaped form. Field names, strings, regex patterns and options, binary bytes, code and symbols all go through it. It escapes the quote, the backslash, the newline, the tab and NUL, since these are the characters that need an escape or have a named one in the notation. Any other byte passes through raw, a carriage return included. A hexadecimal escape would look tidier, but the notation has none, and the printed text would then no longer mean the same string.

For doubles I prefer `std::to_chars` without a precision. It gives the shortest text that converts back to the same double, so 0.1 prints as `0.1` and no two different finite doubles share a text. It may choose an exponent where the text becomes shorter, for example `1e+05` for 100000.0. The `.0` suffix is therefore added only when the digits contain neither a point nor an `e`. The type stays visible in both forms, because an exponent already marks a Double.

The alternative is to keep `setprecision` and only test for an exponent before adding the suffix. That repairs 1e17, but it needs a string stream or similar to inspect the text, and it keeps the noisy seventeen digits. `<charconv>` is already included, so `to_chars` costs no new header. With `setprecision` gone, `<iomanip>` has no use left and can go as well. A buffer of 32 characters is enough, because the longest shortest form, such as `-2.2250738585072014e-308`, takes 24.

The special doubles are settled before any digits are produced: NaN prints as `NaN`, and the infinities as `Inf` and `-Inf`. Negative zero needs no special case. `to_chars` writes `-0` for it, and the suffix makes that `-0.0`, so it remains distinct from `0.0`. That matters because `identical` compares the bit patterns of doubles.

The remaining types each get a case. With them, `ts(5, 7)` prints as `ts(5, 7)` instead of `<type 17>`, and the message for the pair above shows 7 against 8. The binary subtype is a `std::uint8_t`, which a stream would write as a character, so it has to be cast to `int` first. The object id uses `hex()`, whose 24 lower-case digits are just what `oid` takes.

`DbPointer` and `JavaScriptCodeWithScope` have no constructor in the documented notation, so a row cannot spell them. An evaluated result might still hold one, and its contents are more useful than a number. I print them in angle brackets with a name and their parts, which keeps them visibly outside the notation. Extending the parser for them would be a separate feature that no row needs for this purpose.

Once these cases exist, every enumerator of `BsonType` has its own branch and `default` has nothing left to catch. Dropping it is worthwhile in itself: a compiler that checks switches over enumerations can then point out a type that is added later without a printed form. The comment at the top of the file also has to change, since it promises only a notation close to the input.

Nothing here touches how a row passes or fails. The comparison works on values and not on their printed text, and the other test files that call `parse_value` get the same values as before. Only the wording of the message for a failing row differs.

Two tests should hold this in place. The first feeds texts already in printed form, such as `1e+300`, `-0.0`, `ts(5, 7)` and a string with all five escapes, and expects the same characters back. This fixes the spelling as well as the meaning. The second takes inputs whose spelling may change, `kSampleDoc` with its bare keys and `100000.0` among them, and checks with `identical` that printing and parsing again gives the same value. An exact text comparison there would wrongly reject `1e+05`.

@@ -3,15 +3,15 @@
  * outcome, so that a table row is a whole test. Expression, document, variables and expected value
  * all go through the same recursive-descent parser, and eval_case hands the parsed pieces to
  * eval_expr. The one parametrised test body then compares types as well as contents, and on a
- * mismatch prints both sides in a notation close to the input. Malformed text throws during
- * parsing, which keeps a mistyped row apart from an expression that gives no value.
+ * mismatch prints both sides in the notation of the input, so that a printed value can be read, and
+ * reused, as a row would spell it. Malformed text throws during parsing, which keeps a mistyped row
+ * apart from an expression that gives no value.
  */
 #include "expr_cases.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -235,6 +235,44 @@
   std::size_t p_ = 0;
 };
 
+// s as a quoted string of the input notation. Only the characters that need an escape, or have a
+// named one, get it; the notation has no numeric escapes, so every other byte stays as it is.
+std::string in_quotes(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\0') {
+      out += "\\0";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void print_double(std::ostream& os, double d) {
+  if (std::isnan(d)) {
+    os << "NaN";
+    return;
+  }
+  if (std::isinf(d)) {
+    os << (d < 0 ? "-Inf" : "Inf");
+    return;
+  }
+  // The shortest text that converts back to d; it never needs more than 24 characters.
+  char buffer[32];
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), d).ptr;
+  std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+  os << digits;
+  // The ".0" sets Double 2.0 apart from Int32 2; an exponent already marks a Double.
+  if (digits.find_first_of(".e") == std::string_view::npos) os << ".0";
+}
+
 // Declared ahead because the two overloads call each other for nested values.
 void print(std::ostream& os, const Value& v);
 
@@ -242,7 +280,7 @@
   os << '{';
   bool first = true;
   for (const Field& f : d) {
-    os << (first ? "" : ", ") << '"' << f.name << "\": ";
+    os << (first ? "" : ", ") << in_quotes(f.name) << ": ";
     print(os, f.value);
     first = false;
   }
@@ -251,17 +289,11 @@
 
 void print(std::ostream& os, const Value& v) {
   switch (v.type()) {
-    case BsonType::Double: {
-      double d = v.get<double>();
-      // Seventeen digits tell any two doubles apart, and the ".0" sets Double 2.0 apart from Int32
-      // 2 in a failure message. The isfinite test keeps the suffix off infinities, which equal
-      // their own floor.
-      if (std::isnan(d)) os << "NaN";
-      else os << std::setprecision(17) << d << (d == std::floor(d) && std::isfinite(d) ? ".0" : "");
-      break;
-    }
+    case BsonType::Double:
+      print_double(os, v.get<double>());
+      break;
     case BsonType::String:
-      os << '"' << v.get<std::string>() << '"';
+      os << in_quotes(v.get<std::string>());
       break;
     case BsonType::Document:
       print(os, v.get<Document>());
@@ -298,8 +330,50 @@
     case BsonType::DateTime:
       os << "date(" << v.get<DateTime>().millis << ')';
       break;
-    default:
-      os << "<type " << static_cast<int>(v.type()) << '>';
+    case BsonType::Timestamp: {
+      const Timestamp& t = v.get<Timestamp>();
+      os << "ts(" << t.time << ", " << t.increment << ')';
+      break;
+    }
+    case BsonType::ObjectId:
+      os << "oid(\"" << v.get<ObjectId>().hex() << "\")";
+      break;
+    case BsonType::RegularExpression: {
+      const Regex& r = v.get<Regex>();
+      os << "regex(" << in_quotes(r.pattern) << ", " << in_quotes(r.options) << ')';
+      break;
+    }
+    case BsonType::Binary: {
+      const Binary& b = v.get<Binary>();
+      // Without the cast the stream would write the subtype as a character.
+      os << "bin(" << static_cast<int>(b.subtype) << ", " << in_quotes(b.bytes) << ')';
+      break;
+    }
+    case BsonType::JavaScriptCode:
+      os << "code(" << in_quotes(v.get<JavaScriptCode>().code) << ')';
+      break;
+    case BsonType::Symbol:
+      os << "symbol(" << in_quotes(v.get<Symbol>().symbol) << ')';
+      break;
+    case BsonType::MinKey:
+      os << "minKey";
+      break;
+    case BsonType::MaxKey:
+      os << "maxKey";
+      break;
+    // The input notation has no spelling for the last two; the angle brackets mark that.
+    case BsonType::DbPointer: {
+      const DbPointer& p = v.get<DbPointer>();
+      os << "<dbPointer " << in_quotes(p.ns) << ' ' << p.id.hex() << '>';
+      break;
+    }
+    case BsonType::JavaScriptCodeWithScope: {
+      const JavaScriptCodeWithScope& c = v.get<JavaScriptCodeWithScope>();
+      os << "<codeWithScope " << in_quotes(c.code) << ' ';
+      print(os, c.scope);
+      os << '>';
+      break;
+    }
   }
 }
 
@@ -386,4 +460,30 @@
                     << "\n  got:  " << text_of(got);
 }
 
+// Each text is already in the form a failure message uses, so it has to come back character for
+// character.
+TEST(ExprText, PrintsTheInputNotation) {
+  const char* const texts[] = {
+      "1", "1L", "1.0", "0.1", "-0.0", "1e+300", "NaN", "Inf", "-Inf",
+      "true", "null", "undefined", "minKey", "maxKey", "date(-1)", "ts(5, 7)",
+      R"(dec("1.5"))",
+      R"(oid("0123456789abcdef01234567"))",
+      R"(regex("^a\\d", "i"))",
+      R"(bin(128, "a\0b"))",
+      R"(code("x = \"y\""))",
+      R"(symbol("s"))",
+      R"("q\" b\\ n\n t\t z\0")",
+      R"({"a": [], "": {}, "say \"x\"": [1, {"b": 2.5}]})",
+  };
+  for (const char* text : texts) EXPECT_EQ(text_of(parse_value(text)), text);
+}
+
+// Here the spelling may change, as bare keys gain quotes, but the value may not.
+TEST(ExprText, PrintedValuesParseBack) {
+  for (const char* text : {kSampleDoc, "100000.0", "1e17", "-1.5e-7", "[0.1, 123456789.125]"}) {
+    Value v = parse_value(text);
+    EXPECT_TRUE(identical(parse_value(text_of(v)), v)) << text_of(v);
+  }
+}
+
 }  // namespace orvandel::core::testing
